Several layout sizes on the charts page are written out by hand in more than one place. The panel title is painted with its own copy of the margins that position the header row, the caption strip's height appears both in a layout margin and in the painting code, and the row of edge examples repeats its stretch weights for each example. If one copy is changed without the others, text and widgets drift apart and nothing warns about it. Each of these sizes should be stated once, and the page must look exactly as it does today.

The sizes on this page serve two mechanisms that know nothing of each other. A QVBoxLayout places the child widgets, while paintEvent draws the text directly with drawText. In Panel and in Captioned both mechanisms have to agree on the same few pixels, and today they agree only because the same literals are typed twice. The comment in Panel's paintEvent admits this, since it asks the reader to change the offsets together.

In Panel the constructor calls setContentsMargins(16, 12, 16, 16), and paintEvent draws the title in QRectF(16, 12, width() - 32, kHeader). The 32 is the left and right margin added together, so the side margin really stands there in two forms. Only the header height already has a name, kHeader. A third copy is in the comment above setFixedHeight, which spells out 12 + 24 + 8 = 44 and would become false as soon as the top margin changes.

Captioned has the same problem in a less obvious form. Its layout reserves 22 at the bottom, and paintEvent draws the caption in a strip 18 high. The gap of 4 exists only as the difference between those two numbers, explained in a comment. Someone who raises the strip to 20 for a larger font and overlooks the margin gets no error, but the gap silently shrinks to 2.

The row of edge examples repeats itself in another way. Six calls each build a Captioned, wrap a chart in it and pass a stretch weight to addWidget. The weight is 2 for the four line charts and 1 for the two donuts, and the comment above them adds these up to 10. The weight belongs to the kind of chart and not to the single example, so it should be decided once per kind. The calls then show just what differs, which is the data and the caption.

For Panel I add two constants next to kHeader: kMargin, 16, for the left, right and bottom margins, and kTop, 12, for the top. The constructor and the title rectangle both use them, and the width becomes width() - 2 * kMargin. For Captioned I name the strip height kCaption and the space above it kGap, and the bottom margin becomes kGap + kCaption. I prefer naming the two parts to naming the total of 22, because the strip and the gap are the sizes one would actually want to change.

An alternative is to let a QLabel hold the title and the caption, so that the layout alone decides every position. That would remove the duplicated offsets completely, but it changes how the text gets its font and colour and how it elides or wraps. It would probably also add entries to the accessibility tree, whereas Captioned deliberately hands its caption to the example as the accessible name. That is too much change in behaviour for a cleanup. Another option is to read contentsMargins() back from the layout inside paintEvent, but this ties painting to a lookup at run time where a compile-time constant is enough.

For the examples I use two local lambdas in charts, addLine and addDonut. They capture edges, and addDonut also captures side, which depends on narrow. Free functions would have to take the layout and the side as extra parameters in every call, which brings back some of the noise. addLine takes its points as const QList<Point> &, so braced values such as {{0, 5}} still convert at the call. I keep the donut captions as explicit literals and do not format them from the two values, so the texts cannot depend on number formatting.

The arithmetic confirms that nothing moves. For a Panel 400 wide, the present code draws the title in a rectangle at (16, 12) that is 368 wide and 24 high. The new expressions give 400 - 2 * 16 = 368 and the same origin. For a Captioned 118 high, the strip starts at 118 - 18 = 100 and the example's area ends at 118 - 22 = 96. With kGap + kCaption the margin is 4 + 18 = 22, so both positions are the same.

The difference shows when somebody changes a size later. If the top margin in the present constructor goes from 12 to 20, the header box moves down by 8 while the title stays at 12, so a trailing widget no longer shares a row with the text. After the change, setting kTop to 20 moves both. The height comment now names kTop, kHeader and the column's spacing, so it stays true as well. I leave the spacing of 8 as a literal, because in this class it is set in just one call.

Panel and Captioned are local to this page, so a test has to go through the page itself, which galleryPages and showPage make possible. It should build the page once with ViewMode::mobile and once with ViewMode::desktop, so that a side of 64 and one of 96 are both covered. The examples can be found by their accessible names, such as "One point" or "0 and 5". Their order from left to right and the 22 pixels below each line chart inside its parent are worth pinning down. A comparison of the rendered page before and after is the strongest check, since the result should be identical.

@@ -31,7 +31,7 @@
     Panel(QString title, QLayout *content, QWidget *trailing = nullptr) : _title(std::move(title))
     {
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 12, 16, 16);
+        column->setContentsMargins(kMargin, kTop, kMargin, kMargin);
         column->setSpacing(8);
         auto *header = new QHBoxLayout;
         header->addStretch(1);
@@ -39,7 +39,7 @@
             header->addWidget(trailing);
         auto *headerBox = new QWidget;
         // Fixed even without a trailing widget, so the content starts at the same height in every
-        // panel: 12 + 24 + 8 = 44.
+        // panel: kTop + kHeader + the column's spacing.
         headerBox->setFixedHeight(kHeader);
         headerBox->setLayout(header);
         // Drops the style's default margins, which would leave a 24 high trailing widget too
@@ -60,12 +60,15 @@
         painter.drawRoundedRect(QRectF(rect()), t.radii.medium, t.radii.medium);
         painter.setPen(t.colors.onSurface);
         painter.setFont(t.text.titleMedium.font);
-        // Same offsets as the column's left and top margins and the same kHeader, so text and
-        // trailing widget share one row; change them together.
-        painter.drawText(QRectF(16, 12, width() - 32, kHeader), Qt::AlignLeft | Qt::AlignVCenter, _title);
+        // The column's own margins and header height, so text and trailing widget share one row.
+        painter.drawText(QRectF(kMargin, kTop, width() - 2 * kMargin, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
+                         _title);
     }
 
 private:
+    // Left, right and bottom; the top is a little tighter, since the header row stands there.
+    static constexpr int kMargin = 16;
+    static constexpr int kTop = 12;
     static constexpr int kHeader = 24;
     QString _title;
 };
@@ -79,9 +82,8 @@
         // its accessible name.
         example->setAccessibleName(_caption);
         auto *column = new QVBoxLayout(this);
-        // 22 at the bottom holds the 18 high caption strip drawn in paintEvent and a gap of 4
-        // above it.
-        column->setContentsMargins(0, 0, 0, 22);
+        // The bottom margin holds the caption strip drawn in paintEvent and the gap above it.
+        column->setContentsMargins(0, 0, 0, kGap + kCaption);
         column->addWidget(example, 1);
     }
 
@@ -92,10 +94,14 @@
         QPainter painter(this);
         painter.setPen(t.colors.onSurfaceVariant);
         painter.setFont(t.text.labelMedium.font);
-        painter.drawText(QRectF(0, height() - 18, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter, _caption);
+        painter.drawText(QRectF(0, height() - kCaption, width(), kCaption), Qt::AlignHCenter | Qt::AlignVCenter,
+                         _caption);
     }
 
 private:
+    // The height of the caption strip, and the space between it and the example.
+    static constexpr int kCaption = 18;
+    static constexpr int kGap = 4;
     QString _caption;
 };
 
@@ -208,17 +214,19 @@
     edges->setSpacing(12);
     // Weights are 2 for a line chart and 1 for a donut, 10 in all, so a line chart is given about
     // a fifth of the spare width.
-    edges->addWidget(new Captioned(lineChart({{0, 5}}), QStringLiteral("One point")), 2);
-    edges->addWidget(new Captioned(lineChart({{0, 3}, {1, 3}, {2, 3}}), QStringLiteral("Equal")), 2);
-    edges->addWidget(new Captioned(lineChart({{0, 1}, {1, 4}}), QStringLiteral("Two points")), 2);
-    edges->addWidget(new Captioned(lineChart(longSamples()), QStringLiteral("10,000 points")), 2);
+    const auto addLine = [edges](const QList<Point> &points, const QString &caption) {
+        edges->addWidget(new Captioned(lineChart(points), caption), 2);
+    };
     const int side = narrow ? 64 : 96;
-    edges->addWidget(new Captioned(donutChart(0, 5, side),
-                                   QStringLiteral("0 and 5")),
-                     1);
-    edges->addWidget(new Captioned(donutChart(1, 3, side),
-                                   QStringLiteral("1 and 3")),
-                     1);
+    const auto addDonut = [edges, side](double primary, double tertiary, const QString &caption) {
+        edges->addWidget(new Captioned(donutChart(primary, tertiary, side), caption), 1);
+    };
+    addLine({{0, 5}}, QStringLiteral("One point"));
+    addLine({{0, 3}, {1, 3}, {2, 3}}, QStringLiteral("Equal"));
+    addLine({{0, 1}, {1, 4}}, QStringLiteral("Two points"));
+    addLine(longSamples(), QStringLiteral("10,000 points"));
+    addDonut(0, 5, QStringLiteral("0 and 5"));
+    addDonut(1, 3, QStringLiteral("1 and 3"));
     auto *edgesPanel = new Panel(QStringLiteral("Edges"), edges);
 
     auto *body = new QWidget;
